The writer tests check the coarse file, its fallback to the screen, the PDB records and the bare fine chain lines. They never hand a console stream of their own to the coarse writer, and the function that writes the high-resolution file is not exercised at all. A run that cannot open its output depends on exactly these paths to keep its coordinates. Please cover them: where the coordinates go on success and after a failed open, that the fine chain and not the coarse one is written, and that a failed coarse write does not spoil a later one. The writers themselves stay as they are.

The opening comment of this test source says what it pins: the coarse file, its fallback to the screen, the PDB records and the fine chain. That list is accurate, and it also shows the gap. The screen is the only fallback target it names, and the fine chain appears only as text, not as a file that the program has to create under a path.

The program offers more than that. `print_list_to_file` has a second form that takes an `std::ostream` as its console, and `write_high_resolution` takes a simulation, a path and a console, and returns whether the file was written. Both exist so that the result of a long run is not lost when the output path is bad, so a mistake there would be noticed only when it is already expensive.

The risk in the coarse overload is concrete. If the fallback wrote part of its text to standard output instead of the stream it was given, a test that only captures the screen through the one-argument form would still pass. The coordinates would then be split between two places whenever the caller passes something other than `std::cout`. So the check has to look at both targets in the same call.

For the failing case I use the beads (12, 3, 45) and (1.7999999999999998, -1e6, 0) with a path inside a directory that does not exist. The one-argument form sends the message and six fields of eight characters to the screen, ending in "     1.8  -1e+06       0" with no line end. With a stream of my own, the same text belongs in the stream and the screen has to stay empty. Today nothing in these tests would notice if it did not.

I also write "level 3" and a line end into the stream before the call. A console is normally shared with progress output, so the fallback has to append to it and not start it afresh. Comparing the whole content of the stream, with that first line included, covers this without a separate test. The variable `written` starts as true, so the false I expect can only come from the call.

The success case needs more care. With beads (1, 2, 3) and (4, 5, 6) and a good path, the file must hold two lines of three fields, and the call must return true. It is tempting to require an empty console as well, but the declaration promises only that the coordinates go to the console when the file fails. I therefore check that the console contains neither the fallback message nor the fields of the first bead, which is what the promise implies.

`print_list_to_file` is not a const member, so a failed attempt could in principle disturb the simulation. A caller that falls back and then tries another path would want the complete chain in the second file. I try a missing directory first and a valid path second with the same two beads, and expect false, then true, then both lines in the file. The console text of the first attempt is already pinned by the other test, so I do not compare it again.

For the high-resolution file, the important question is which chain is written. A simulation holds `chain` and `fine_chain`, and both are a `Double_list`, so passing the wrong one would compile without complaint. I give the coarse chain the single bead (7, 8, 9) and the fine chain three other beads. If the coarse chain were written, the file would hold "0        7 8 9" and nothing else. With the fine chain it holds three lines, the second being "1        1.8 0.25 -3".

The unequal lengths matter too. A writer that stopped at `bead_count` would produce one line here instead of three, and the exact comparison would fail. I put an older text into the same path beforehand, so the comparison also shows that the file is replaced and not appended to. One test can carry all of this because each of these faults leaves a visibly different file.

Setting up two chains needs a small helper. `two_stage_simulation` starts from `simulation_with`, assigns the result of `chain_of` to `fine_chain` and sets `fine_bead_count` to the number of fine beads. I prefer this to calling `expand_list`, which would bring the expansion's own placement into a test about text. Matching the count to the chain also keeps the object consistent in case a writer relies on it.

The fallback of the high-resolution writer cannot be compared in full. Its declaration says that it reports the failure and writes the lines to the console, but it does not give the wording of the report. Inventing a string would make the test a guess. What I can require is that the earlier "level 3" line is still at the start of the console, that the two lines for the fine beads appear there together, and that the screen does not receive them.

That kind of check is a substring search, and I need it in several places, both positive and negative. A short helper `contains` over `std::string::find` keeps the expectations readable. The alternative would be gmock's `HasSubstr`, but gmock is not among the includes at the top, and one comparison does not justify another dependency in the test build.

The comment on `fallback_message` has to become more specific. Once there are two writers with a fallback, a reader could take that constant for the text of both. I say there that it belongs to the coarse writer, and keep the explanation that it has no line end because the coordinates follow on the same line. The opening comment needs the same correction, including the admission that the high-resolution fallback is checked for its lines and not for its message.

I leave out a file that opens but then cannot be written. The declarations mention that case, but producing it portably needs a full device or a resource limit, and the message it gives is probably different from the one for a failed open, which would still have to be checked. A missing directory is reliable for any user, including root, where permission bits would not stop the open. That makes it the right trigger for the new fallback tests.

@@ -1,9 +1,11 @@
 /*
- * Pins down the exact text of the coordinate writers: the coarse file, its fallback to the screen,
- * the PDB records and the fine chain. The helpers build a simulation or a bare list from given
- * beads, so no random placement takes part. Expected strings are compared character by character,
- * including blanks and line ends. Files are read back from a scratch directory, and screen output
- * is captured.
+ * Pins down the exact text of the coordinate writers: the coarse file, its fallback to the screen
+ * or to a given console stream, the PDB records, the fine chain and the high-resolution file. The
+ * helpers build a simulation or a bare list from given beads, so no random placement takes part.
+ * Expected strings are compared character by character, including blanks and line ends. The one
+ * exception is what goes to a console whose full text no declaration states, as in the
+ * high-resolution fallback: there the tests look for the coordinates and leave the wording open.
+ * Files are read back from a scratch directory, and screen output is captured.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,20 @@
     return list;
 }
 
-// Carries no line end, since the fallback coordinates follow it on the same line.
+// Holds both chains, each bead count matching its chain.
+Simulation two_stage_simulation(const std::vector<bead>& coarse, const std::vector<bead>& fine) {
+    Simulation sim = simulation_with(coarse);
+    sim.fine_chain = chain_of(fine);
+    sim.fine_bead_count = static_cast<int>(fine.size());
+    return sim;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The message of the coarse writer. Carries no line end, since the fallback coordinates follow it
+// on the same line.
 const std::string fallback_message = "Unable to open the output file! Print the coordinates onto screen!";
 // Thirty characters, which the three fields of eight bring to 54.
 const std::string pdb_prefix = "ATOM          CA MET A        ";
@@ -111,6 +126,18 @@
     EXPECT_EQ(read_file(path), "       1       2       3\n");
 }
 
+TEST(CoarseFile, GivenConsoleGetsNoCoordinatesWhenTheFileIsWritten) {
+    const temp_dir scratch;
+    std::string path = scratch.path + "/coords.txt";
+    Simulation sim = simulation_with({{1, 2, 3}, {4, 5, 6}});
+    std::ostringstream console;
+    EXPECT_TRUE(sim.print_list_to_file(path.c_str(), console));
+    EXPECT_EQ(read_file(path), "       1       2       3\n       4       5       6\n");
+    // The console stands in for the file only when the file fails.
+    EXPECT_FALSE(contains(console.str(), fallback_message));
+    EXPECT_FALSE(contains(console.str(), "       1       2       3"));
+}
+
 TEST(CoarseFile, WritesOnlyBeadCountBeads) {
     const temp_dir scratch;
     std::string path = scratch.path + "/coords.txt";
@@ -153,6 +180,22 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+TEST(CoarseFallback, GivenConsoleTakesTheWholeTextAndTheScreenNone) {
+    const temp_dir scratch;
+    std::string path = scratch.path + "/missing/coords.txt";
+    Simulation sim = simulation_with({{12, 3, 45}, {1.7999999999999998, -1e6, 0}});
+    // Text from before the call shows that the fallback appends to the stream.
+    std::ostringstream console;
+    console << "level 3\n";
+    bool written = true;
+    std::string screen = capture_stdout([&] { written = sim.print_list_to_file(path.c_str(), console); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(console.str(),
+              "level 3\n" + fallback_message + "      12       3      45     1.8  -1e+06       0");
+    EXPECT_EQ(screen, "");
+    EXPECT_FALSE(file_exists(path));
+}
+
 TEST(CoarseFallback, NoBeadsWritesOnlyTheMessage) {
     const temp_dir scratch;
     std::string path = scratch.path + "/missing/coords.txt";
@@ -161,6 +204,18 @@
     std::string out = capture_stdout([&] { written = sim.print_list_to_file(path.c_str()); });
     EXPECT_FALSE(written);
     EXPECT_EQ(out, fallback_message);
+}
+
+TEST(CoarseFallback, LaterFileStillGetsTheWholeChain) {
+    const temp_dir scratch;
+    std::string missing = scratch.path + "/missing/coords.txt";
+    std::string path = scratch.path + "/coords.txt";
+    Simulation sim = simulation_with({{1, 2, 3}, {4, 5, 6}});
+    std::ostringstream console;
+    // The same simulation serves both calls, so a bead lost in the first would lack in the file.
+    EXPECT_FALSE(sim.print_list_to_file(missing.c_str(), console));
+    EXPECT_TRUE(sim.print_list_to_file(path.c_str(), console));
+    EXPECT_EQ(read_file(path), "       1       2       3\n       4       5       6\n");
 }
 
 TEST(PdbRecords, OneFiftyFourCharacterRecordPerBead) {
@@ -227,3 +282,32 @@
     write_fine_chain(out, Double_list());
     EXPECT_EQ(out.str(), "");
 }
+
+TEST(HighResolutionFile, HoldsTheFineChainAndNotTheCoarseOne) {
+    const temp_dir scratch;
+    std::string path = scratch.path + "/fine.txt";
+    write_file(path, "an older and much longer content\nthat spans\nthree lines\nand one more\n");
+    // One coarse bead against three fine ones: neither the coarse coordinates nor the coarse
+    // bead count can give the text expected below.
+    Simulation sim = two_stage_simulation({{7, 8, 9}}, {{0, 0, 0}, {1.7999999999999998, 0.25, -3}, {4, 5, 6}});
+    std::ostringstream console;
+    EXPECT_TRUE(write_high_resolution(sim, path, console));
+    EXPECT_EQ(read_file(path), "0        0 0 0\n1        1.8 0.25 -3\n2        4 5 6\n");
+    EXPECT_FALSE(contains(console.str(), "1        1.8 0.25 -3\n"));
+}
+
+TEST(HighResolutionFile, FallbackSendsTheLinesToTheGivenConsole) {
+    const temp_dir scratch;
+    std::string path = scratch.path + "/missing/fine.txt";
+    Simulation sim = two_stage_simulation({{7, 8, 9}}, {{1, 2, 3}, {21.6, -3.6, 0}});
+    std::ostringstream console;
+    console << "level 3\n";
+    bool written = true;
+    std::string screen = capture_stdout([&] { written = write_high_resolution(sim, path, console); });
+    EXPECT_FALSE(written);
+    const std::string lines = "0        1 2 3\n1        21.6 -3.6 0\n";
+    EXPECT_EQ(console.str().substr(0, 8), "level 3\n");
+    EXPECT_TRUE(contains(console.str(), lines));
+    EXPECT_FALSE(contains(screen, lines));
+    EXPECT_FALSE(file_exists(path));
+}
